Texts, pictures and particle bursts added with layer -1 are drawn, yet they do not count towards the limit of 150 seen effects. They can fill the records reserved for score additions, sounds and animated values. Count them like other drawn effects, so decorations leave that reserve free.

Append decides whether an effect is seen with `layer >= 0`, and Remove uses the same test to lower `seen_`. The comment in Append states the intended rule: a seen effect needs room both in the array and under the 150 limit, while an invisible one needs room only in the array. The layer is a poor stand-in for that distinction. Draw is documented to draw the effects of the requested layer and also those of layer -1, so a title text or a burst added with layer -1 is visible but gets classed as invisible.

Suppose 300 title texts are added with layer -1 to an empty list. Today `seen` is false for each of them, `seen_` stays 0, and they take all 300 records. A timed addition added next finds no room at its proper time. When visibility follows the kind, `seen_` reaches 150 after the 150th text and the 151st is refused, so the timed addition still has the 150 records beyond. A rising text on layer 0 counts as seen both before and after, and a timed sound counts as invisible both before and after.

What separates the two groups is the kind: float animations, timed sounds and timed additions are never drawn, and the other kinds in EffectKind are. I name those three and let everything else count as seen, so a drawable kind added later falls under the limit by default. Rejecting layer -1 for drawn effects, or moving them to layer 0, would also protect the reserve, but it would take away a way of drawing that the list documents.

Append and Remove have to switch together. If only Append changed, removing a text with layer -1 would leave `seen_` raised, and the list would eventually refuse drawn effects while it had plenty of room. Callers will notice that drawn effects with layer -1 can now be refused at the limit, and that they use up places that other drawn effects could have taken. A test should add 150 texts with layer -1, check that the next text is refused and a timed addition is accepted, then let the texts finish and check that a new text is accepted again.

@@ -26,6 +26,18 @@
 float RandomUnit() {
     // Rand15 over Random15::kMax, so a draw of kMax gives exactly 1.
     return static_cast<float>(Orvane::Rand15()) / static_cast<float>(Orvane::Random15::kMax);
+}
+
+bool IsSeenKind(int kind) {
+    // The layer does not tell: a text or picture of layer -1 is drawn too, with every layer.
+    switch (kind) {
+    case EFFECT_FLOAT_ANIMATION:
+    case EFFECT_TIMED_SOUND:
+    case EFFECT_TIMED_ADDITION:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 // --- Adding -----------------------------------------------------------------------------
 
 EffectRecord* CEffect2d::Append(int kind, int layer, float delay, float duration) {
-    const bool seen = layer >= 0;
+    const bool seen = IsSeenKind(kind);
     // A seen effect needs room both in the array and under the 150 seen limit; an invisible one
     // needs room only in the array. With 150 seen effects, invisible ones still have the 150
     // records beyond, and with none seen they may take all 300.
@@ -300,7 +312,7 @@
 
 void CEffect2d::Remove(int index) {
     // Keeps seen_ matching the count that Append raised for the visible kinds.
-    if (effects_[static_cast<size_t>(index)].layer >= 0) --seen_;
+    if (IsSeenKind(effects_[static_cast<size_t>(index)].kind)) --seen_;
     // Shifting keeps the drawing order: every record after index moves down one place.
     for (int i = index; i + 1 < count_; ++i) {
         effects_[static_cast<size_t>(i)] = effects_[static_cast<size_t>(i + 1)];
